The tests for FailureStep leave parts of its contract unchecked. A refused connection is tried only with both progress flags false, where the flags alone already point to Connect. A certificate failure is also tried only there, and a failed TLS handshake has no step check. Timeouts are checked only before connecting, and cancellation is not checked once the reply header is in.

Please check that host lookup, connect and TLS failures keep their step for every combination of the flags, and that timeouts and cancellations follow the request's progress. A wrong step misstates how far a request got, especially after a redirect.

FailureStep takes a result code and two flags, connected and headerIn, and its header states a contract with two halves. Failures that can only happen before a connection stands are Connect failures whenever they happen, and TLS handshake failures are Send failures. Any other failure belongs to the step that the request had reached. The present table samples both halves, but several of its rows cannot tell a correct function from a plausible wrong one.

The "refused" row shows this best. It passes CURLE_COULDNT_CONNECT with both flags false and expects Connect. A function that ignores the code and reads only the flags also answers Connect there, so the row does not prove that the code outranks the flags. Only "redirect to nowhere" proves that, and only for a failed name lookup. The certificate row does prove an override, because it expects Send where the flags alone would give Connect. It says nothing, however, about what happens when the previous reply's header is already in.

That last situation is realistic. While a redirect is followed, the header of the previous reply has arrived, and the next connection can still be refused or fail its handshake. If FailureStep let headerIn win, CURLE_COULDNT_CONNECT with both flags true would become Read, which claims that a reply body broke off when in fact no new connection was made. The present rows would still pass with that mistake.

The progress-dependent half has a smaller gap. CURLE_OPERATION_TIMEDOUT appears as "connect timeout" with both flags false, so a function that treats a timeout as a Connect failure in general would satisfy that row. CURLE_ABORTED_BY_CALLBACK is checked before connecting and during "silence before the reply", but not with the header in. CURLE_RECV_ERROR is the reverse case: "body broke off" covers Read, and there is no row for the same code before a reply header.

For these codes I extend the existing table, because each expectation depends on one particular pair of flags and the table already has columns for them. A timeout with connected true and headerIn false expects Send, and with both true it expects Read. A cancellation with both flags true expects Read, and a receive error with connected true and headerIn false expects Send. The comment above the table describes CURLE_ABORTED_BY_CALLBACK only as far as Send, so it has to mention Read as well, and it can now describe timeouts in the same sentence.

For the codes that settle the step alone, extra rows in the same table would be a poor fit. Four codes under four flag pairs make sixteen rows whose flag columns carry no information, and a reader would have to notice that the expected value never changes. A separate test with only a name, a code and an expected step says directly that the flags do not matter, and two nested loops supply them. I use CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT for Connect, and CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION for Send. Each of them falls plainly under the wording of the contract.

As an example, FailureStep(CURLE_SSL_CONNECT_ERROR, false, true) is not asked for in the present step table. In the new test it must give Send, although connected alone would suggest Connect. The pair with connected false and headerIn true may look odd, but it fits a redirect whose next connection does not stand yet. I include it only for the codes that settle the step alone, because the contract gives them one answer whenever they happen. For a timeout under that pair, the wording is less explicit about which step the request had reached, so I do not want a test to decide it.

Because the loops run several checks per case, the case name alone would not identify a failing one, so the message also carries both flag values. The description at the top of the file should mention the new guarantee too. The function itself stays as it is: the expectations come from its documented contract, and I expect the present implementation to meet them, though its body still has to be checked against the new pairs.

@@ -2,7 +2,8 @@
  * Checks how curl result codes, together with the OS error number and the OpenSSL verify result,
  * map to the program's inet error codes. It also checks that every library failure lands on a code
  * that has a table entry. Finally it checks that FailureStep places a failure at connect, send or
- * read from the code and two progress flags. Each test is table-driven, and the case name is
+ * read from the code and two progress flags, and that host lookup, connect and TLS failures keep
+ * their step whatever the flags say. Each test is table-driven, and the case name is
  * streamed into every failed expectation.
  */
 #include <gtest/gtest.h>
@@ -88,24 +89,54 @@
         HttpFailureStep expected;
     };
     // "redirect to nowhere" has both flags set yet expects Connect, so a failed name lookup
-    // outranks the progress flags. CURLE_ABORTED_BY_CALLBACK gives Connect before connecting and
-    // Send once connected. A certificate failure gives Send even with connected false.
+    // outranks the progress flags. CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT follow
+    // the flags instead: Connect before connecting, Send once connected, Read once the reply
+    // header is in. A certificate failure gives Send even with connected false.
     const Case cases[] = {
         {"refused", CURLE_COULDNT_CONNECT, false, false, HttpFailureStep::Connect},
         // While following a redirect, the previous reply's header is already in.
         {"redirect to nowhere", CURLE_COULDNT_RESOLVE_HOST, true, true, HttpFailureStep::Connect},
         {"connect timeout", CURLE_OPERATION_TIMEDOUT, false, false, HttpFailureStep::Connect},
+        {"timeout before the reply", CURLE_OPERATION_TIMEDOUT, true, false, HttpFailureStep::Send},
+        {"timeout in the body", CURLE_OPERATION_TIMEDOUT, true, true, HttpFailureStep::Read},
         {"cancelled while connecting", CURLE_ABORTED_BY_CALLBACK, false, false,
          HttpFailureStep::Connect},
         {"certificate", CURLE_PEER_FAILED_VERIFICATION, false, false, HttpFailureStep::Send},
         {"no reply", CURLE_GOT_NOTHING, true, false, HttpFailureStep::Send},
         {"silence before the reply", CURLE_ABORTED_BY_CALLBACK, true, false, HttpFailureStep::Send},
+        {"broke off before the reply", CURLE_RECV_ERROR, true, false, HttpFailureStep::Send},
         {"body broke off", CURLE_RECV_ERROR, true, true, HttpFailureStep::Read},
+        {"cancelled in the body", CURLE_ABORTED_BY_CALLBACK, true, true, HttpFailureStep::Read},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureStep(c.code, c.connected, c.headerIn), c.expected) << c.name;
     }
 }
 
+// Some codes settle the step alone. This matters most while following a redirect, when the flags
+// may still tell of the previous reply.
+TEST(HttpTransferErrors, StepOfConnectAndTlsFailuresIgnoresTheFlags) {
+    struct Case {
+        const char* name;
+        CURLcode code;
+        HttpFailureStep expected;
+    };
+    const Case cases[] = {
+        {"host not resolved", CURLE_COULDNT_RESOLVE_HOST, HttpFailureStep::Connect},
+        {"refused", CURLE_COULDNT_CONNECT, HttpFailureStep::Connect},
+        {"handshake failed", CURLE_SSL_CONNECT_ERROR, HttpFailureStep::Send},
+        {"certificate", CURLE_PEER_FAILED_VERIFICATION, HttpFailureStep::Send},
+    };
+    const bool flagValues[] = {false, true};
+    for (const auto& c : cases) {
+        for (const bool connected : flagValues) {
+            for (const bool headerIn : flagValues) {
+                EXPECT_EQ(FailureStep(c.code, connected, headerIn), c.expected)
+                    << c.name << " (connected " << connected << ", headerIn " << headerIn << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ketl
